An execute request whose data-in or sense buffer the caller cannot write to is still sent to the scanner, and only afterwards fails with STATUS_INVALID_USER_BUFFER. The answer is lost although the device has acted. Such a request should be refused before the command runs.

Execute passes the record to KemrantControl first and looks at whether the caller's memory can take the answer only afterwards, inside caller.Write. That function calls Allows with kWritable just before WriteProcessMemory, so a buffer on a read-only page is discovered once the command has already been carried out. The caller gets STATUS_INVALID_USER_BUFFER, which reads as though nothing happened. For a scanner that is misleading: a read command probably consumes image data, so a retry with a proper buffer would continue from a later position or fail.

The writability test already exists, but it is tied to the copy. I want to give it a function of its own in Caller, CanWrite, and let Write use it, so that the early check and the later copy apply the same rule. Writing the unchanged bytes back as a probe would also work, but it would touch the caller's memory before the device has answered. Moving the test entirely ahead of KemrantControl would be wrong too, because the caller can change its memory while the command runs. Write therefore keeps its own check.

Take dataInLength 4096 with dataIn on a read-only page. At present KemrantControl runs, caller.Write returns false and the status is STATUS_INVALID_USER_BUFFER. With the check in front, the status is the same but KemrantControl is never called. With a writable dataIn and a senseLength of 0, CanWrite returns true for the sense part through its size == 0 case, so a request without a sense buffer still goes through. The data test depends on dataIn, because a data-out buffer only has to be readable.

One result does shift: if the buffer is unwritable and KemrantControl would also have failed, the caller now gets STATUS_INVALID_USER_BUFFER instead of STATUS_INVALID_DEVICE_REQUEST. A test should pin down that a read-only dataIn and a read-only sense buffer each leave the device without a command, and that a data-out request from a read-only buffer is still sent.

@@ -82,11 +82,16 @@
         return size == 0 || (process_ && Allows(from, size, kReadable) &&
                              ReadProcessMemory(process_, from, to, size, &done) && done == size);
     }
+    // Whether Write would be let at the range, without touching it.
+    bool CanWrite(const void* to, uint32_t size) const
+    {
+        return size == 0 || (process_ && Allows(to, size, kWritable));
+    }
     bool Write(void* to, const void* from, uint32_t size) const
     {
         SIZE_T done = 0;
-        return size == 0 || (process_ && Allows(to, size, kWritable) &&
-                             WriteProcessMemory(process_, to, from, size, &done) && done == size);
+        return size == 0 || (CanWrite(to, size) && WriteProcessMemory(process_, to, from, size, &done) &&
+                             done == size);
     }
 
 private:
@@ -166,8 +171,14 @@
     copy.dataInLength = dataIn ? request.dataInLength : 0;
     copy.sense = senseLength ? sense : nullptr;
     copy.senseLength = senseLength;
+    // A command whose answer could not be handed back is not sent at all: the
+    // device would have acted on it, and what it answered would be lost.
+    if ((dataIn && !caller.CanWrite(request.dataIn, dataLength)) ||
+        !caller.CanWrite(request.sense, senseLength))
+        return STATUS_INVALID_USER_BUFFER;
     if (!KemrantControl(g_device, kKemrantExecute, &copy, sizeof copy, &copy, sizeof copy))
         return STATUS_INVALID_DEVICE_REQUEST;
+    // Can still fail: the caller may have changed its memory meanwhile.
     if ((dataIn && !caller.Write(request.dataIn, data.data(), dataLength)) ||
         !caller.Write(request.sense, sense, senseLength))
         return STATUS_INVALID_USER_BUFFER;
